When a check in the input option tests fails, the message is hard to act on. Option texts with bytes outside ASCII go to the output raw, flag words appear only as decimal numbers, and the slot after z is reported as "{". The letter-bit check does not say which text was parsed, and the checks after the empty text carry no explanation. Failure output should show the parsed text in readable escaped form, spell out flag words, and identify letters by index and letter. What the tests check must stay the same.

These tests compare whole tables, so one wrong parse can produce several failures, and the message is what leads back to the cause. At present each message is put together separately at its assertion. The cursor, flag and value checks stream `c.text` between quotes, while the `letter_bits` check streams nothing. A failure there gives the two numbers but not the text that had just been parsed.

Streaming `c.text` directly is the first weakness. The case table is meant to include awkward input, and a text such as "-a" followed by the byte 0xff puts that byte into the test output as it is. Depending on the terminal or log viewer, it probably appears as a replacement character or not at all, so the text cannot be matched to its row. GoogleTest already has a printer for this: `testing::PrintToString` quotes a string and escapes the bytes that cannot be printed, so this text appears as "-a\xFF".

The flag comparison is the second weakness. Both sides are `uint32_t`, so GoogleTest prints them in decimal. For "-a12 -ab", the letter a should hold both `OPTION_ALONE`, which is `1u << 26`, and the bit for b, which makes 67108866. If the parser lost the alone flag, the present output would set 2 against 67108866 and leave the reader to split the number into bits. With `flag_names` the message also says "got b, want b|alone", which names the missing flag directly.

The third weakness is how letters are named. The first test streams `letter`, computed as `'a' + i`, so index 26 comes out as "{". That is confusing, because a brace can also be part of a parsed text. The second test does the opposite and streams bare indexes, so a failing pair reads "0,1" and the reader has to translate it. `index_name` gives both forms: 0 becomes "0 (a)", and 26 or -1 becomes "26 (no letter)" or "-1 (no letter)". The index has to stay in the message because the rows of the second test are written with indexes.

For the parsed text I use `SCOPED_TRACE` once per row instead of repeating the escaped string at every assertion. The trace is attached to each failure raised while the row is being processed, so the `letter_bits` check gets the text without a message of its own for it, and so would any assertion placed in that loop later. The same approach suits the second test, where the three queries of a row share one letter and sub-letter. Repeating the text in every message would also work, but it leaves room for a check to be left out, as the `letter_bits` check is now.

`flag_names` has to cope with wrong values, because it matters most when a check has failed. It therefore walks all 32 bits instead of stopping at the alone flag. Bits 0 to 25 become letters, `OPTION_ALONE` becomes "alone", and a higher bit is shown by number, for example "bit27". A zero word becomes "none", so the message never ends in an empty space where a name should be.

The two checks after `parse_input_options("")` guard against a value that survives from the previous text. On failure they now show only `option_given(2)` or `option_value(2)` with the numbers, which does not say that 2 stands for c or that leftover state is the point. A short message on each states both facts.

Every comparison keeps its present operands, so a run that passes today should still pass, and only the failure output differs. I do not want tests for the two helpers themselves, since they feed nothing but messages. The sensible check is to put a wrong expected value into a row temporarily, once with a non-ASCII text and once for index 26, and read the resulting output.

@@ -29,6 +29,31 @@
     std::string text;
     std::map<char, Letter> given;  // every other letter: flags 0, value 0
 };
+
+// Spells a flag word for a failure message: "b|c|alone", or "none" for 0. Bits that no option
+// uses are shown by number, as a broken parser may set them.
+std::string flag_names(uint32_t flags) {
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        if ((flags & (1u << i)) == 0) continue;
+        if (!names.empty()) names += '|';
+        if (i < 26) {
+            names += static_cast<char>('a' + i);
+        } else if ((1u << i) == OPTION_ALONE) {
+            names += "alone";
+        } else {
+            names += "bit" + std::to_string(i);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Spells a letter index for a failure message: "2 (c)", or "26 (no letter)" outside a..z.
+std::string index_name(int32_t letter_index) {
+    std::string name = std::to_string(letter_index);
+    if (letter_index < 0 || letter_index >= 26) return name + " (no letter)";
+    return name + " (" + static_cast<char>('a' + letter_index) + ")";
+}
 
 // Repeated groups for one letter OR their flags, but the last group sets the value, so "-a12 -ab"
 // ends with 0. Digits count only directly after the letter or its one sub-letter: "-abc5" gives 0.
@@ -66,19 +91,24 @@
 TEST(InputOptions, ParsesEveryText) {
     // No reset between rows: each parse must clear what the previous text set.
     for (const Case& c : CASES) {
+        // Printed with every failure of this row; unprintable bytes come out escaped.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         parse_input_options(c.text);
         // The shared cursor is left at the end of the text (its first zero byte).
-        EXPECT_EQ(text_cursor.offset(), std::string(c.text.c_str()).size()) << '"' << c.text << '"';
+        EXPECT_EQ(text_cursor.offset(), std::string(c.text.c_str()).size());
         // Index 26, one past z, must stay zero even after "-{c".
         for (int i = 0; i < 27; ++i) {
             char letter = static_cast<char>('a' + i);
             auto it = c.given.find(letter);
             Letter want = (i < 26 && it != c.given.end()) ? it->second : Letter{0, 0};
             EXPECT_EQ(input_options.option_flags[i], want.flags)
-                << '"' << c.text << "\" " << letter;
+                << "flags at index " << index_name(i) << ": got "
+                << flag_names(input_options.option_flags[i])
+                << ", want " << flag_names(want.flags);
             EXPECT_EQ(input_options.option_values[i], want.value)
-                << '"' << c.text << "\" " << letter;
-            EXPECT_EQ(input_options.letter_bits[i], 1u << i);
+                << "value at index " << index_name(i);
+            EXPECT_EQ(input_options.letter_bits[i], 1u << i)
+                << "letter bit at index " << index_name(i);
         }
     }
 }
@@ -101,14 +131,15 @@
         {0, -1, 1, 0, 0},  {1000, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(option_given(c.letter), c.given) << c.letter;
-        EXPECT_EQ(option_pair(c.letter, c.sub), c.pair) << c.letter << "," << c.sub;
-        EXPECT_EQ(option_value(c.letter), c.value) << c.letter;
+        SCOPED_TRACE("letter " + index_name(c.letter) + ", sub-letter " + index_name(c.sub));
+        EXPECT_EQ(option_given(c.letter), c.given);
+        EXPECT_EQ(option_pair(c.letter, c.sub), c.pair);
+        EXPECT_EQ(option_value(c.letter), c.value);
     }
     // An empty text must wipe the 9 stored for c.
     parse_input_options("");
-    EXPECT_EQ(option_given(2), 0);
-    EXPECT_EQ(option_value(2), 0);
+    EXPECT_EQ(option_given(2), 0) << "c is still given after parsing an empty text";
+    EXPECT_EQ(option_value(2), 0) << "c still has a value after parsing an empty text";
 }
 
 }  // namespace
